The custom metadata tests say that edits, additions and removals reach the map only on OK, but the other half of that promise is untested. The runs that end with Cancel change no entry, and they do not look at the map afterwards. A dialog that saved pending changes on Cancel would go unnoticed, and users would lose metadata they meant to keep. Please cover leaving with pending changes by Cancel, Escape and closing the window, and Cancel on an icon as well. The existing cancelled runs should also confirm that the map's metadata is unchanged.

The comment at the top of the file states a rule: edits, additions and removals reach the map only on OK. A rule with "only" in it has two halves. OK has to write, and leaving in any other way has to write nothing. The second half is the one I want to pin down, because a mistake there silently overwrites data that the user decided to keep.

Four runs currently end with `ClickCancel`: the one about selecting an entry, the one about focus, the one about empty names and the one about the 16-bit count. In the first three, the test body ends as soon as `Run` returns. The fourth goes straight on to set "one more". So none of the four asks what the map holds after Cancel, although each has the map at hand and knows what it set.

These runs also have nothing pending when they cancel. The selection test even checks that `btnOK` is disabled, because looking is no change, and the empty-name test ends with an empty list. Checking the map after them is worthwhile, but it can only catch a dialog that writes without any reason. The more likely mistake, flushing pending edits on the wrong path, needs a run that really has pending edits.

Two inputs show the difference. Take a map with "first" = "1", "second" = "2" and "third" = "3", where the user types "edited" into the first entry, removes the second, adds "new" with "data" and presses Cancel. If Cancel wrote like OK, the map would hold first=edited, third=3 and new=data, and the four present runs would still pass. With the new case, `Written()` is compared with the three original pairs, so that result fails.

The second input is the selection test itself, with "first" = "1" and "second" = "2". Today it ends after Cancel without a look at the map, so a stray write of an empty "author" would pass. With the added comparison the expected pairs are exactly those two, and an extra "author" pair makes the test fail.

That is why I compare `Written()` and not `Custom()` after a cancelled run. `Custom()` drops the six fixed keys, which suits runs that end with OK, where the fixed texts may be written too. After Cancel there is no reason for any key to appear, fixed or not, so the unfiltered pairs are the stricter and more honest check. A new map has no metadata of its own, so literal pairs are enough as the expectation.

For the pending changes I want one sequence that covers the three kinds of change the header comment names. `ChangeInEveryWay` edits the first entry, removes the second and adds a fourth with data. It then checks that the list shows "first=edited", "third=3" and "new=data" and that OK is enabled. Without those checks a cancelled run could pass for the wrong reason, namely that the clicks never changed anything.

The sequence belongs in a small fixture derived from `CustomMetadata`, because it needs `Add`, which is a fixture member, and because the three original pairs serve both as the setup and as the expectation. Keeping them in one constant, `before_`, means the two cannot drift apart. I considered repeating the steps in each test, but then the way of leaving, which is the point of each case, would be buried under identical clicks.

The ways of leaving are Cancel, Escape and closing the window. `DialogForm` documents that Escape and the close button count as Cancel, and it overrides `reject`, so they probably share the same path in the end. They still arrive there differently: one through a button, one through a key press and one through a close event. `ExpectDropped` therefore takes the way of leaving as a function and does the rest once.

I send Escape to `tbData` and not to the window, since that is where the focus is after an entry has been added and its data typed. This also shows that the one-line field does not swallow the key. `ExpectDropped` compares the map before leaving as well as after it, so a failure tells whether the change leaked while the user was typing or on the way out. It also checks that `OK()` reports false, because callers can rely on that answer.

The same dialog serves icons through `ShowIconMetaData`, and the fixture already holds an icon. The choice between map and icon is a separate step in the dialog, so one icon case is worth having. `Run` only opens the map, so this case registers its own step with `script_`. I take the icon's pairs just before opening and compare against those, because I do not want the test to depend on whether an icon starts with a name among its metadata.

Two edge cases deserve their own tests. If "first" is removed and added again with "anew", the list shows it last, but after Cancel the map must still have "first" = "1" in its first position. Comparing the ordered pairs covers value and order together. The other case is "author" added through the list: it is a fixed key, so `Custom()` would hide a leak, while `Written()` exposes it.

In the 16-bit test I only compare `MetadataCount()` with 32767 after Cancel. Building and comparing all the pairs would add little, and a single extra text is what would matter at that limit. The check also makes the next step sharper: the overflow that follows is then known to come from "one more" and not from something the cancelled dialog left behind.

I leave out opening the same form a second time after Cancel. It would be a sensible case, but whether the modal script takes a reopened window as a new one still has to be checked, and the map comparison already pins the promise in question. The header comment has to change as well, since it speaks only of a map and of what it holds after OK, and says that the pairs are compared without the fixed keys, which no longer holds for runs that end without OK. No helper outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the custom tab of the metadata dialog on a map: selecting, editing, adding and removing
- * entries, and what the map holds after OK. Each test sets the map's metadata, acts on the dialog
- * inside Run, and compares the written pairs without the six fixed keys. Edits, additions and
- * removals reach the map only on OK.
+ * Drives the custom tab of the metadata dialog, mostly on a map: selecting, editing, adding and
+ * removing entries, and what the object holds after OK or after leaving without it. A test sets the
+ * metadata, acts on the open dialog and compares the pairs: after OK mostly without the six fixed
+ * keys, after Cancel with them, since then nothing at all may be written. Edits, additions and
+ * removals reach the object only on OK.
  */
 #include "tests/dialogs/MetadataFixture.h"
 
@@ -21,6 +22,7 @@
         EXPECT_FALSE(Control<QPushButton>(window, "btnOK").isEnabled()) << "looking is no change";
         ClickCancel(window);
     });
+    EXPECT_EQ(Written(), (Pairs{{"first", "1"}, {"second", "2"}}));
 }
 
 TEST_F(CustomMetadata, FocusAloneSelectsNothing) {
@@ -33,6 +35,7 @@
         EXPECT_EQ(Shown(window), QStringList{"first=1"}) << "no entry is selected";
         ClickCancel(window);
     });
+    EXPECT_EQ(Written(), (Pairs{{"first", "1"}}));
 }
 
 TEST_F(CustomMetadata, EditedDataOfTheObjectsEntriesIsWritten) {
@@ -83,6 +86,7 @@
         EXPECT_FALSE(Control<QPushButton>(window, "btnRemove").isEnabled());
         ClickCancel(window);
     });
+    EXPECT_EQ(Written(), Pairs{});
 }
 
 TEST_F(CustomMetadata, TakesAnyKeyOneOfTheFixedIncluded) {
@@ -186,6 +190,93 @@
     EXPECT_EQ(Custom(), (Pairs{{"first", "anew"}}));
 }
 
+/// A map with three custom entries, whose dialog is left without OK.
+class CancelledCustomMetadata : public CustomMetadata {
+protected:
+    CancelledCustomMetadata() {
+        for (const auto& [key, value] : before_)
+            map_->SetMetadata(key, value);
+    }
+
+    /// Edits the first entry, removes the second and adds one with data.
+    void ChangeInEveryWay(QWidget& window) {
+        ShowCustomMetadata(window);
+        Select(window, 0);
+        TypeInto(window, "tbData", QStringLiteral("edited"));
+        Select(window, 1);
+        Click(window, "btnRemove");
+        Add(window, "new");
+        QTest::keyClicks(window.focusWidget(), QStringLiteral("data"));
+        // Without these two a run that changed nothing would pass as well.
+        EXPECT_EQ(Shown(window), (QStringList{"first=edited", "third=3", "new=data"}));
+        EXPECT_TRUE(Control<QPushButton>(window, "btnOK").isEnabled());
+    }
+
+    /// Changes the entries, leaves the dialog by `leave` and expects the map as it was.
+    void ExpectDropped(const std::function<void(QWidget&)>& leave) {
+        Run([&](QWidget& window) {
+            ChangeInEveryWay(window);
+            EXPECT_EQ(Written(), before_) << "not while the dialog is open";
+            leave(window);
+        });
+        EXPECT_FALSE(form_.OK());
+        EXPECT_EQ(Written(), before_);
+    }
+
+    const Pairs before_{{"first", "1"}, {"second", "2"}, {"third", "3"}};
+};
+
+TEST_F(CancelledCustomMetadata, CancelDropsTheChanges) {
+    ExpectDropped(ClickCancel);
+}
+
+TEST_F(CancelledCustomMetadata, EscapeInTheDataFieldDropsTheChanges) {
+    ExpectDropped([](QWidget& window) {
+        QTest::keyClick(&Control<QLineEdit>(window, "tbData"), Qt::Key_Escape);
+    });
+}
+
+TEST_F(CancelledCustomMetadata, ClosingTheWindowDropsTheChanges) {
+    ExpectDropped([](QWidget& window) { window.close(); });
+}
+
+TEST_F(CancelledCustomMetadata, CancelDropsTheChangesToAnIcon) {
+    for (const auto& [key, value] : before_)
+        icon_->SetMetadata(key, value);
+    const Pairs iconBefore = MetadataOf(*icon_);
+    // Run opens the map, so the icon gets its own step.
+    script_.Expect(QStringLiteral("frmMetadata"), [this](QWidget& window) {
+        ChangeInEveryWay(window);
+        ClickCancel(window);
+    });
+    form_.ShowIconMetaData(icon_);
+    EXPECT_FALSE(form_.OK());
+    EXPECT_EQ(MetadataOf(*icon_), iconBefore);
+}
+
+TEST_F(CancelledCustomMetadata, AKeyRemovedAndAddedAgainKeepsItsOldDataAndPlace) {
+    Run([this](QWidget& window) {
+        ShowCustomMetadata(window);
+        Select(window, 0);
+        Click(window, "btnRemove");
+        Add(window, "first");
+        QTest::keyClicks(window.focusWidget(), QStringLiteral("anew"));
+        EXPECT_EQ(Shown(window), (QStringList{"second=2", "third=3", "first=anew"}));
+        ClickCancel(window);
+    });
+    EXPECT_EQ(Written(), before_);
+}
+
+TEST_F(CancelledCustomMetadata, AFixedKeyAddedToTheListIsNotWritten) {
+    Run([this](QWidget& window) {
+        ShowCustomMetadata(window);
+        Add(window, "author");
+        QTest::keyClicks(window.focusWidget(), QStringLiteral("by the list"));
+        ClickCancel(window);
+    });
+    EXPECT_EQ(Written(), before_);
+}
+
 TEST_F(CustomMetadata, EnterInTheDataFieldIsOKAndNotPlus) {
     map_->SetMetadata("first", "1");
     Run([](QWidget& window) {
@@ -243,6 +334,7 @@
         EXPECT_EQ(List(window).topLevelItemCount(), 32767);
         ClickCancel(window);
     });
+    EXPECT_EQ(map_->MetadataCount(), 32767) << "Cancel writes nothing";
     map_->SetMetadata("one more", "");
     EXPECT_ERROR(form_.ShowMapMetaData(map_), ErrorNumber::Overflow);
 }
